parseShowOptions() promises one line saying why a command line is unusable, but a rejected word that contains a line feed or carriage return is copied into the message as it is, so the error spreads over several lines or overwrites itself on a terminal. The message should stay on one line and still show where the break was. Messages for words without such characters must keep their exact text.

Two of the error messages in parseShowOptions() repeat what the user typed. The --display message ends with the rejected value between single quotes, and the final else branch does the same with the whole of arg after "unknown option" or "unexpected argument". Both join the raw std::string to the text. A shell passes a quoted line feed through in an argument without complaint, so the word can contain one, and the message then breaks at that point. The header describes the result as false and one line saying why, and main.cpp probably prints error on that understanding.

For an argument made of a, a line feed and b, the present code sets error to "unexpected argument 'a", then a real line break, then "b'". The second line looks like a separate message. With the change, error is the single line "unexpected argument 'a\nb'", where the backslash and the n are two ordinary characters. Likewise, if --display is given x, a carriage return and y, the end of the message becomes ", not 'x\ry'", whereas today the carriage return sends the cursor back to the start of the line and y' overwrites the beginning of the text.

I want the quoting in one small helper, quoteWord(), which supplies both quote marks and spells out the two characters. Both messages need the same treatment, and a helper keeps them from drifting apart. Rejecting such words earlier with a message of their own would be the alternative, but they already fail, and the existing messages give the better reason. Cutting the word at the first break would also keep the message on one line, but it would hide the part that probably explains the mistake, such as a stray line feed at the end of a value taken from a script.

The helper leaves a typed backslash alone. Doubling it would make the output unambiguous, but it would also change the message for a Windows path such as C:\show, which reads correctly today. The cost is that a typed backslash followed by n looks the same as a line feed in the message, which I accept in text meant for a person. Tabs and other characters also pass through unchanged, since the aim is only to keep these two from breaking the line. An empty value still appears as two adjacent quote marks, and a lone "-" is still reported as an unexpected argument, because the condition that picks the wording does not change.

The decision to accept or refuse a word is untouched, so the return value is the same for every command line. Tests should pin the exact error for an unexpected argument with a line feed inside, for an unknown option with one, and for a --display value with a carriage return. One more case with a backslash in the word should check that it comes back exactly as typed.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// The word in single quotes, as the error messages show it. A line feed or a carriage return is
+// spelled out as \n or \r, so that the message stays on one line whatever the word holds. All else
+// stays as typed, a backslash too: doubling it would garble a Windows path.
+std::string quoteWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 bool parseShowOptions(int argc, const char* const* argv, ShowOptions& options, std::string& error) {
@@ -77,12 +94,13 @@
             const std::string value = word.hasValue ? word.value : argv[++i];
             if (!parseDisplayIndex(value, options.displayIndex)) {
                 error = "--display takes a monitor number from 0 to " + std::to_string(MAX_DISPLAY_INDEX) +
-                        ", not '" + value + "'";
+                        ", not " + quoteWord(value);
                 return false;
             }
         } else {
             // A lone "-" counts as an unexpected argument, not an unknown option.
-            error = (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "'";
+            const bool looksLikeOption = arg.size() > 1 && arg[0] == '-';
+            error = (looksLikeOption ? "unknown option " : "unexpected argument ") + quoteWord(arg);
             return false;
         }
     }
